The reliability tests' amount check, NonFiniteAmounts, claims that "0" means every amount in its three tables is a finite number or null. Yet it tests the stored type of only the salary and compute_salary columns. A text such as 'nan' in result_salary or in an amount column of tavro_projects passes unnoticed. When the check does fail, a bare total does not say where the bad value sits. Hold all seven amount columns to the same rule, have a failure give the table, column and row count, and prove with known good and bad values that the check catches what it should.

NonFiniteAmounts is the last line of defence in the number tests. After hostile input has been refused or accepted, it asks the database whether any stored amount is something other than a finite number or null. Its comment promises exactly that for tavro_salarystd, tavro_salary and tavro_projects, so a gap in the statement would make the tests that rely on it pass for the wrong reason.

The gap is in how the columns are treated. salary and compute_salary get both a typeof test and a magnitude test. result_salary and the four project columns, org_amt_scale, start_grade_sal, end_grade_sal and level_ratio, get only abs(coalesce(x,0)) > 1.7976931348623157e308. In SQLite, abs of a text that is not a number returns 0.0, so the magnitude test alone cannot see such a text.

Take a project row whose level_ratio holds the text 'nan'. Today the project part of the sum evaluates abs('nan') as 0.0, finds it below the bound and counts nothing, so the result is "0" and the expectation holds. With the typeof test applied to that column too, the row is counted and the result reads "tavro_projects.level_ratio: 1". A text like 'nan' is precisely what a hostile-input test must not overlook, since it is one of the inputs these tests feed in.

The second weakness is the answer itself. The three counts are added up, so one infinite salary in tavro_salarystd and one infinite compute_salary in tavro_salary give "2", and whoever reads the failure has to query the database by hand to find them. After the change the same state reads "tavro_salarystd.salary: 1, tavro_salary.compute_salary: 1". The sum also counts a tavro_salary row once even if both of its amounts are bad, whereas a count per column reports both.

I could simply add the missing typeof tests to the long statement. That closes the first gap, but it makes the statement longer, keeps the anonymous total, and leaves the rule written out once per column, which is how the columns came to be treated differently. Instead I keep the columns as a short list of table and column names and apply one condition to each of them in a loop. Another amount column is then one more entry, and it cannot get a weaker test than its neighbours.

The condition needs no coalesce. For a null value, typeof gives 'null', which is in the accepted list, so the first half is false. The second half compares null with the bound and is null, and false or null is null, which a where clause does not select. A project without an organisation amount therefore still passes, as it does today through coalesce.

The loop runs seven small counts instead of one statement. These are test databases and the check runs once at the end of a test, so I do not mind the extra queries. The table and column names are joined into the text, but they are constants in the test source and not outside text, so there is nothing to escape.

An empty result is now the good answer, so the four expectations that compare with "0" have to compare with an empty QString. Keeping "0" as a special return value for a clean database would save those four lines, but a function that returns either a digit or a list of columns is awkward to read. A failing expectation prints the returned text, so the column names appear in the test output without any extra message at the call sites.

A checker that normally returns nothing needs a test of its own, because a mistake in its condition would look like success. I let NonFiniteAmounts take the list of columns as an argument, with the real amount columns as the default, so that the test can point it at a table it fills itself. Writing bad values into the real tables is the alternative, but the schema or the connection may refuse some of them, and then the test would be about that refusal and not about the check.

The test table is temporary and is created from a select. Its columns come from plain literals and so have no numeric affinity, which means that the text '12' stays a text and is not turned into a number on the way in. I also prefer this to separate inserts with bound values, because the connection refuses infinity as a statement parameter, and the literal 1e999 is the simplest way to have the engine produce one.

Each kind of value gets its own column, so one case cannot hide another. The first row holds the word 'nan', the text '12', a blob, positive infinity, negative infinity, and then null, zero, -12.5 and 1e300. The second row holds 5 everywhere except for another infinity in the column above. The expected text names the first five columns in the order of the list, with 1 for each except 2 for above. The last four columns must not appear, which pins that null, zero, a negative number and a very large finite number are all accepted.

The same test first runs the default check on the freshly seeded project and expects an empty result. That matters because the typeof rule is new for five real columns. Those columns are probably declared with numeric types, since amounts and a ratio are what they hold, but the declarations in the schema still have to be checked before I rely on it. If one of them did store its value as text, this expectation would name that column directly, before any hostile input is involved.

@@ -54,18 +54,37 @@
   // The count joined with every project name changes both when a row is added or removed and when
   // a project is renamed, so one string comparison catches either.
   QString ProjectCount() { return Scalar(QStringLiteral("select count(*) || ':' || group_concat(project_name) from tavro_projects")); }
-  // no amount anywhere that is not a finite number
-  QString NonFiniteAmounts() {
-    // 1.7976931348623157e308 is the largest finite double, so any stored value whose magnitude
-    // exceeds it is infinite; the typeof tests also count amounts stored as text or blobs. A
-    // result of "0" means every amount in the three tables is a finite number or null.
-    return Scalar(QStringLiteral(
-        "select (select count(*) from tavro_salarystd where typeof(salary) not in ('real','integer','null') or abs(salary) > 1.7976931348623157e308)"
-        " + (select count(*) from tavro_salary where typeof(compute_salary) not in ('real','integer','null') or abs(compute_salary) > 1.7976931348623157e308"
-        "    or abs(coalesce(result_salary,0)) > 1.7976931348623157e308)"
-        " + (select count(*) from tavro_projects where abs(coalesce(org_amt_scale,0)) > 1.7976931348623157e308"
-        "    or abs(coalesce(start_grade_sal,0)) > 1.7976931348623157e308 or abs(coalesce(end_grade_sal,0)) > 1.7976931348623157e308"
-        "    or abs(coalesce(level_ratio,0)) > 1.7976931348623157e308)"));
+  // One column that holds amounts, as NonFiniteAmounts checks and names it.
+  struct TAmountColumn {
+    const char* Table;
+    const char* Column;
+  };
+  static QList<TAmountColumn> AmountColumns() {
+    return {
+        {"tavro_salarystd", "salary"},
+        {"tavro_salary", "compute_salary"},
+        {"tavro_salary", "result_salary"},
+        {"tavro_projects", "org_amt_scale"},
+        {"tavro_projects", "start_grade_sal"},
+        {"tavro_projects", "end_grade_sal"},
+        {"tavro_projects", "level_ratio"},
+    };
+  }
+  // The columns holding anything but finite numbers and nulls, as "table.column: rows" joined by
+  // ", "; empty when every amount is sound.
+  QString NonFiniteAmounts(const QList<TAmountColumn>& columns = AmountColumns()) {
+    QStringList found;
+    for (const TAmountColumn& c : columns) {
+      const QString table = QString::fromLatin1(c.Table);
+      const QString column = QString::fromLatin1(c.Column);
+      // 1.7976931348623157e308 is the largest finite double, so any stored value whose magnitude
+      // exceeds it is infinite. abs() of a text like 'nan' is 0, so only typeof finds that one.
+      const QString rows = Scalar(QStringLiteral("select count(*) from %1 where typeof(%2) not in ('real','integer','null')"
+                                                 " or abs(%2) > 1.7976931348623157e308")
+                                      .arg(table, column));
+      if (rows != "0") found << table + "." + column + ": " + rows;
+    }
+    return found.join(QStringLiteral(", "));
   }
   // Input files for the tests are written here, outside the data folder whose digest is compared.
   QTemporaryDir Files;
@@ -252,6 +271,24 @@
 
 // ---- numbers -------------------------------------------------------------------------------------
 
+TEST_F(Hostile, TheAmountCheckNamesTheColumnsWithTextBlobsAndInfinities) {
+  EXPECT_EQ(NonFiniteAmounts(), QString()) << "the seeded project holds sound amounts";
+  // A table of the test's own: its columns have no declared type, so each value stays as written,
+  // and 1e999 is read by the engine as infinity.
+  Exec("create temp table hostile_amounts as "
+       "select 'nan' as word, '12' as digits, x'31' as bytes, 1e999 as above, -1e999 as below,"
+       " null as missing, 0 as zero, -12.5 as negative, 1e300 as large "
+       "union all select 5, 5, 5, 1e999, 5, 5, 5, 5, 5");
+  const QList<TAmountColumn> columns = {
+      {"hostile_amounts", "word"},    {"hostile_amounts", "digits"}, {"hostile_amounts", "bytes"},
+      {"hostile_amounts", "above"},   {"hostile_amounts", "below"},  {"hostile_amounts", "missing"},
+      {"hostile_amounts", "zero"},    {"hostile_amounts", "negative"}, {"hostile_amounts", "large"},
+  };
+  // The last four columns are sound and must not be named.
+  EXPECT_EQ(NonFiniteAmounts(columns), "hostile_amounts.word: 1, hostile_amounts.digits: 1, hostile_amounts.bytes: 1, "
+                                       "hostile_amounts.above: 2, hostile_amounts.below: 1");
+}
+
 TEST_F(Hostile, StaffSalariesThatAreNoPlainPositiveNumberAreRefused) {
   const QString before = DatabaseDigest(DbFile());
   struct {
@@ -274,7 +311,7 @@
     SCOPED_TRACE(ok);
     EXPECT_EQ(Import(QStringLiteral("标题\r\nC1,张三,部门0,岗位0-0,") + QString::fromUtf8(ok) + "\r\n").Code, 0);
   }
-  EXPECT_EQ(NonFiniteAmounts(), "0");
+  EXPECT_EQ(NonFiniteAmounts(), QString());
 }
 
 TEST_F(Hostile, StandardAmountsFromAFileOrTheGridMustBePositiveNumbers) {
@@ -292,7 +329,7 @@
     EXPECT_EQ(col, 4);
   }
   EXPECT_EQ(DatabaseDigest(DbFile()), before);
-  EXPECT_EQ(NonFiniteAmounts(), "0");
+  EXPECT_EQ(NonFiniteAmounts(), QString());
 }
 
 TEST_F(Hostile, CalculationOptionsAreRefusedOrNeverStoreANonFiniteAmount) {
@@ -336,7 +373,7 @@
   ASSERT_TRUE(DM->DataModuleCreate());
   // The standard read before any run must come back unchanged after every refused one.
   EXPECT_EQ(Scalar("select group_concat(salary) from tavro_salarystd where project_id=1"), standard) << "no refused run touched the standard";
-  EXPECT_EQ(NonFiniteAmounts(), "0");
+  EXPECT_EQ(NonFiniteAmounts(), QString());
 }
 
 TEST_F(Hostile, OrganisationAmountsAndDataSetValuesRefuseNonFiniteNumbers) {
@@ -413,5 +450,5 @@
   EXPECT_FALSE(Scalar("select sal_level from tavro_salary where staff_code='H1'").isEmpty());
   // Only the seeded project remains, so the DELETE inside the hostile text never ran.
   EXPECT_EQ(Scalar("select count(*) from tavro_projects"), "1");
-  EXPECT_EQ(NonFiniteAmounts(), "0");
-}
+  EXPECT_EQ(NonFiniteAmounts(), QString());
+}
